The ramp/soak program table is sized once, for the font in use when the window is built. That window stays for the whole run, so a larger font set later leaves set values, times and headings cut off. The table has no scroll bars and a fixed size, so nothing can bring them back. The pattern and row headings are also measured in the table's font even when the headers have their own. The table should fit its texts in the fonts actually used, follow later font changes in both directions, and always show every row and column.

buildTable measures the table exactly once. It takes QFontMetrics of ProgTable->font(), derives nameWidth and patternWidth from a few widest texts and rowHeight from the font's height, sets both headers' default section sizes and ends with setFixedSize. Nothing in these lines runs again later, so the numbers belong to whatever font the table has during construction.

That would do for a short-lived dialog, but this window is created at start-up and kept for the whole run. If the desktop or application font changes meanwhile, the widgets take the new font and draw larger texts into cells sized for the old one. With the scroll bars off and the size fixed, the user can neither scroll to the cut text nor widen a column.

A worked case makes it concrete. Assume a start-up font 24 pixels high in which the widest pattern text measures 60 and a space 5, and take the minimum constants to be smaller than the results. The present lines give a patternWidth of 60 + 15 = 75 and a rowHeight of 30. Now the font changes to one 36 pixels high, where the same text measures 90 and a space 7. The columns stay at 75 and the rows at 30, so a 90 pixel text is cut and the glyphs do not fit their row. With the new lines the same change gives 90 + 21 = 111 and 42, and the table's outer size follows.

There is a second fault in the same measurement. RampSoakHeadingText(0, 17) and RampSoakHeadingText(8, 0) are drawn by the vertical and horizontal headers, yet their widths come from the table's font. Qt lets the header views have a font of their own, and then the result is too wide or too narrow. If the row heading measures 100 in the table's font but 130 in a bolder header font, with spaces 5 wide in both, nameWidth is 115 today and the text is cut. Measured in the header's font it becomes 145.

I move the measuring into a file-local function, fitTable, which takes three metrics: one for the cells, one for the pattern headings and one for the row names. Separating the fonts needs one extra text. The link cells can also say "Pattern 7", and until now the pattern heading covered that by having the same text in the same font. Once the heading is measured in the header's font, the cell text needs its own entry, so RampSoakLinkText(RampSoakPatterns - 1) joins the Prog End text and the set value. The row height takes the tallest of the three fonts, since the row headings share the rows with the cells.

The outer size has a weakness of its own. It multiplies rowHeight and patternWidth by the counts and so assumes that every section has exactly the requested size. QHeaderView keeps a minimum section size, which by default comes from its font, and raises a smaller request to that minimum. With a large font the real columns can then add up to more than the computed width, and the far edge of the table disappears. I therefore take h->length() and v->length() after setting the sections, which are the sums Qt actually laid out. Where no minimum interferes, they equal the old products, so an ordinary start-up with one common font gives the same size as before.

To learn of a change, the obvious choice would be a changeEvent override in TRampSoak. That needs a declaration in the class header, and it would report the dialog's font rather than that of the table or its headers, which may be set separately. A small QObject with an event filter stays inside this file and listens to precisely the widgets whose fonts are measured. It declares no signals or slots, so it needs no Q_OBJECT.

Re-measuring in showEvent is the other candidate. It would miss a font that changes while the window is open, and this window is non-modal and stays on top, so it may well be open for a long time. Turning the scroll bars on would only hide the problem, because columns of the wrong width would still cut their texts.

The filter watches the table and both headers. By the time a widget receives QEvent::FontChange, its font() already returns the new font, so measuring inside the filter is safe. One application-wide change can reach the three widgets in any order, and a fit made on the first event may still read an old header font. The event of the last widget then runs the fit with all three fonts in place. The fit depends only on the current fonts, so running it up to three times does no harm. The filter passes every event on, so the widgets' own handling is unaffected.

The watcher is a child of the table, and the headers it filters also belong to the table, so its lifetime needs no extra member. The fit changes only sizes and touches neither items nor the current cell, so it cannot reach the editor through currentCellChanged. It also works while the window is hidden, because a font change is delivered to hidden widgets too.

The dialog's SetFixedSize constraint can stay. It stops the user from dragging the border but keeps the dialog at its layout's size hint, so a new fixed size of the table carries through to the window. The comment "a fixed border" does not say that, and it now matters, so I spell it out.

A test should find ProgTable by its object name, give it a clearly larger font, and check that "-1000.0", "Prog End" and "Pattern 7" fit the column width and that the fixed size covers both header lengths. Restoring the first font should bring back the first size, which proves that shrinking works as well. A further case should enlarge only the vertical header's font and expect a wider name column. The selected cell should be the same before and after.

@@ -5,6 +5,7 @@
  * and saving files stay in the window, which hands a checked program to the editor. attachMonitor
  * creates the device transfers over the editor's program and registers them as the engine's hooks.
  * The setters for controls whose signals are connected block those signals while they set them.
+ * The table has a fixed size and no scroll bars, so it is fitted again whenever its font changes.
  */
 #include "rampsoak/widgets/ramp_soak_window.h"
 
@@ -18,6 +19,8 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,6 +69,64 @@
     return b;
 }
 
+// The width a text needs in a cell: three spaces of padding in the same font keep it off the cell
+// border.
+int paddedWidth(const QFontMetrics& fm, const std::string& text) {
+    return fm.horizontalAdvance(q(text)) + 3 * fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Sizes the columns, the rows and the whole table for the longest texts in the fonts in use now,
+// and never narrower than designed. The headers may have fonts of their own, so each text is
+// measured in the font it is drawn in.
+void fitTable(QTableWidget& table) {
+    QHeaderView* h = table.horizontalHeader();
+    QHeaderView* v = table.verticalHeader();
+    const QFontMetrics cells(table.font());
+    const QFontMetrics patterns(h->font());
+    const QFontMetrics names(v->font());
+    // "Execute Time 7" is the longest row name.
+    const int nameWidth =
+        std::max(kNameColumnWidth, paddedWidth(names, RampSoakHeadingText(0, 17)));
+    // The last pattern's heading, both kinds of link text and the most negative set value.
+    const int patternWidth =
+        std::max({kPatternColumnWidth, paddedWidth(patterns, RampSoakHeadingText(8, 0)),
+                  paddedWidth(cells, RampSoakLinkText(RampSoakPatterns - 1)),
+                  paddedWidth(cells, RampSoakLinkText(RampSoakProgEnd)),
+                  paddedWidth(cells, TenthsText(-10000))});
+    // Six pixels above the font height leave room around the text.
+    const int rowHeight = std::max(
+        kRowHeight, std::max({cells.height(), patterns.height(), names.height()}) + 6);
+    h->setDefaultSectionSize(patternWidth);
+    v->setDefaultSectionSize(rowHeight);
+    h->setFixedHeight(rowHeight);
+    v->setFixedWidth(nameWidth);
+    // The headers' lengths rather than products of the sizes above: Qt raises a section to its own
+    // minimum, and with the scroll bars off the whole table must still be shown.
+    const int frame = 2 * table.frameWidth();
+    table.setFixedSize(nameWidth + h->length() + frame, rowHeight + v->length() + frame);
+}
+
+// Fits the table again when its font or that of a header changes. Owned by the table.
+class TableFontWatcher : public QObject {
+  public:
+    explicit TableFontWatcher(QTableWidget* table) : QObject(table), table_(*table) {
+        table->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+        table->verticalHeader()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The new font is already in place when this event comes.
+        if (e->type() == QEvent::FontChange)
+            fitTable(table_);
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QTableWidget& table_;
+};
+
 } // namespace
 
 TRampSoak::TRampSoak(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -97,7 +158,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ProgCurve, 0, Qt::AlignHCenter);
-    layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
+    // A border the user cannot drag; the dialog still follows a table fitted to another font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Qt's table leaves out the heading row and column, so its indexes are shifted by one into the
     // editor's numbering, where 0 is the headings. Following the current cell rather than clicks
@@ -157,25 +219,6 @@
     QHeaderView* v = ProgTable->verticalHeader();
     h->setSectionResizeMode(QHeaderView::Fixed);
     v->setSectionResizeMode(QHeaderView::Fixed);
-    // As wide as the longest texts in the font in use ("Execute Time 7",
-    // "Pattern 7", "-1000.0"), and never narrower than designed.
-    const QFontMetrics fm(ProgTable->font());
-    // Three spaces of padding in the current font, so no text touches the cell border.
-    const int pad = 3 * fm.horizontalAdvance(QLatin1Char(' '));
-    const int nameWidth =
-        std::max(kNameColumnWidth, fm.horizontalAdvance(q(RampSoakHeadingText(0, 17))) + pad);
-    int patternWidth = kPatternColumnWidth;
-    // The pattern width is the largest of the last pattern's heading, the Prog End link text and
-    // the most negative set value, each plus padding.
-    for (const std::string& widest :
-         {RampSoakHeadingText(8, 0), RampSoakLinkText(RampSoakProgEnd), TenthsText(-10000)})
-        patternWidth = std::max(patternWidth, fm.horizontalAdvance(q(widest)) + pad);
-    // Six pixels above the font height leave room around the text.
-    const int rowHeight = std::max(kRowHeight, fm.height() + 6);
-    h->setDefaultSectionSize(patternWidth);
-    v->setDefaultSectionSize(rowHeight);
-    h->setFixedHeight(rowHeight);
-    v->setFixedWidth(nameWidth);
     h->setSectionsClickable(false);
     v->setSectionsClickable(false);
     v->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -191,11 +234,9 @@
             ProgTable->setItem(r, c, item);
         }
     }
-    // The height counts the header row as one of rows + 1. With this fixed size and the scroll
-    // bars off, the whole table is always shown.
-    const int frame = 2 * ProgTable->frameWidth();
-    ProgTable->setFixedSize(nameWidth + cols * patternWidth + frame,
-                            rowHeight * (rows + 1) + frame);
+    // Fitted to the fonts of now, and again by the watcher whenever one of them changes.
+    fitTable(*ProgTable);
+    new TableFontWatcher(ProgTable);
 }
 
 QWidget* TRampSoak::buildSide() {
